Calibration is documented to pair tracks and estimate in turn until both agree, but it stops after a fixed number of rounds without checking. If the last estimate has moved away from the placement at which its pairs were found, the values are still reported with the deviation of that one fit, and may even be corrected. Please have it go on while pairs and estimate disagree, within a fixed limit. If they still disagree then, the reported deviations, intervals and significance decisions must reflect that. Results that already agree must stay as they are.

The description of calibrate promises that pairs and estimate are found in turn until both agree. The code in estimate does not do that. It runs one round per entry of gates, which makes six, and then takes whatever the sixth round gives. No line compares the fitted placement with the placement that was handed to pairSamples, so agreement is assumed and never tested.

This matters because the pairs depend on the placement. pairSamples accepts tracks within a gate around the current placement, and fit then moves the placement. If the move is large, a new pairing there could admit other tracks and drop some of the present ones. The covariance of a fit takes its pairs as given, so it is silent about this source of error. A value can therefore look precise only because one particular set of pairs was used.

Two situations need to be told apart. In the first, the estimate is still on its way when the gates run out, and a few more rounds at the last gate bring it home. In the second, some doubtful pairs come and go, and the estimate jumps between two or more places however often the round is repeated. The first needs patience, and the second needs an honest deviation.

So I keep the six rounds exactly as they are and add up to six further rounds at the narrowest gate, which run only while the last round does not agree with itself. I do not stop earlier than today when an early round happens to agree. The gates would not have narrowed fully by then, and the first two rounds estimate only what the coarse start can give, so their agreement says little.

Agreement needs a tolerance, and one number for all parameters cannot work, since some are radians, some metres and some seconds. The traits already hold a suitable one: negligible, below which a value is within the accuracy of the model. I use the larger of negligible and the fitted standard deviation. A change inside its own deviation is already covered by what is reported, and chasing it would only cost time on weakly observable parameters.

Only asked parameters take part in the comparison. The ones that withModel adds are estimated too, but they are never corrected, and their movement matters only as far as it moves an asked value. Parameters that are neither asked nor of the model stay where they start. The comparison is written so that NaN counts as disagreement, and the limit on rounds then ends the loop.

If the rounds run out without agreement, I need a measure of how unsettled each value is. The last step alone is not reliable: in a cycle of three placements one parameter may hardly move in the final step although it moved a lot before. I therefore take the width between the least and the greatest value since the last gate. For a slow drift this is on the cautious side, which is right when the estimate has still not arrived.

That width then enters the standard deviation as an independent error, added in quadrature. I prefer this to a separate rule that marks unsettled values as CannotTell. The header describes that verdict as a deviation that is too large to be of use, so a larger deviation leads there through its existing meaning. A small restlessness in a parameter that is otherwise uncertain then changes almost nothing, whereas a hard rule would discard the value.

The same deviation has to be used in judge and in select. In judge it becomes value.std, and the interval follows because it is a multiple of value.std. In select the threshold is the larger of negligible and leastSignificance times the deviation. If only judge knew about the unrest, a value could be shown with a wide interval and still be corrected as though it were precise. A small member function that both call keeps them consistent.

Take a pitch that alternates between 0.010 and 0.016 radians, with a fitted deviation of 0.001, and suppose negligible is 0.002. Today the sixth round may end at 0.016. The threshold in select is then 0.003, and if the reduced fit gives about the same value, the ratio is about 5.3 and the pitch counts as significant. With the new code the step of 0.006 exceeds the tolerance of 0.002, so the further rounds run, and after six more alternations the value is 0.016 again. The width is 0.006, the deviation becomes about 0.0061 and the threshold about 0.018. The ratio is about 0.88, so the pitch is a candidate to be left out.

Now take a yaw whose sixth round pairs at 0.030 radians and estimates 0.036, with a deviation of 0.002 and a negligible size of 0.001. Today 0.036 is the answer. With the new code the change of 0.006 triggers another round, which pairs at 0.036 and gives, say, 0.037. That change of 0.001 is within the tolerance, so the loop ends, the unrest stays zero, and the reported deviation is simply that of the final fit.

If the sixth round already agrees, no further round runs and unrest_ remains zero. The sum under the square root is then the covariance entry itself, so the deviation is the same number as before. That is the property I care about most for existing callers, because ordinary recordings probably settle well within six rounds. Scenes without any pairs should also end there, since the fit then has only its prior to follow, although that depends on fit and is worth checking.

One trap lies in the round itself. The placement for the next round is all_.placement, and the same round overwrites all_. If the function took it by reference, the comparison afterwards would be of the new estimate with itself and would always succeed. It therefore takes the placement by value. The cost is bounded: at most twelve rounds instead of six, and only for data that does not settle. The command line tool and the Python binding go through the same calibrate, so they see the longer run and the wider intervals without any change of their own.

A test should pin down three things. A clean recording must give the same values, deviations and verdicts as before. A scene whose pairing keeps alternating must end, and must report a deviation at least as large as the width of the alternation. A scene that only needs a little more time should end closer to the truth than after six rounds, with no added deviation. The second one is the hardest to build, probably with two objects that move side by side at nearly the gate's distance.

@@ -20,6 +20,9 @@
 constexpr std::array gates{3.5, 2.5, 2.0, 2.0, 2.0, 2.0};
 /// As long as pairs may be wrong, only what the coarse start gives is estimated.
 constexpr std::size_t coarseRounds = 2;
+/// Rounds at the last gate that may follow while pairs and estimate do not agree. Doubtful pairs
+/// can come and go without end, so there is a limit.
+constexpr std::size_t furtherRounds = 6;
 
 // Looks up a flag by the numeric value of the parameter, so FreeParameters is indexed in the order
 // of MountingParameter.
@@ -110,15 +113,53 @@
     return free;
 }
 
+/// Whether pairs and estimate agree: no asked value is further from the placement at which the
+/// pairs were found than its standard deviation or the accuracy of the model, whichever is larger.
+///
+/// @param estimate made from the pairs
+/// @param pairedAt placement at which the pairs were found
+/// @param asked the parameters that are compared
+bool agrees(const Fit& estimate, const Placement& pairedAt, const FreeParameters& asked) {
+    const auto& parameters = allParameters();
+    return std::all_of(parameters.begin(), parameters.end(), [&](MountingParameter parameter) {
+        if (!has(asked, parameter)) {
+            return true;
+        }
+        const Eigen::Index k = indexOf(parameter);
+        const double tolerance =
+            std::max(traitsOf(parameter).negligible, std::sqrt(estimate.covariance(k, k)));
+        // False for NaN, which therefore never counts as agreement.
+        return std::abs(estimate.placement[k] - pairedAt[k]) <= tolerance;
+    });
+}
+
+/// The least and the greatest value of each parameter over several estimates.
+class Spread {
+public:
+    explicit Spread(const Placement& first) : least_(first), greatest_(first) {}
+
+    void add(const Placement& placement) {
+        least_ = least_.cwiseMin(placement);
+        greatest_ = greatest_.cwiseMax(placement);
+    }
+
+    /// @return greatest minus least value of each parameter
+    Placement width() const { return greatest_ - least_; }
+
+private:
+    Placement least_;
+    Placement greatest_;
+};
+
 class Estimation {
 public:
     Estimation(const Installation& stated, const std::vector<CalibrationScene>& scenes,
                const FreeParameters& asked)
         : stated_(stated), scenes_(scenes), asked_(asked) {}
 
-    // The order matters. estimate fills samples_ and all_, which judge reads. judge sets the
-    // correction through select. holdOut runs only when that correction is non-zero and may zero
-    // it again. compare then reports whatever correction is left.
+    // The order matters. estimate fills samples_, all_ and unrest_, which judge and select read.
+    // judge sets the correction through select. holdOut runs only when that correction is non-zero
+    // and may zero it again. compare then reports whatever correction is left.
     CalibrationResult run() {
         estimate();
         judge();
@@ -130,16 +171,38 @@
     }
 
 private:
+    /// One round: finds the pairs at a placement and estimates from them, starting there. Only the
+    /// samples and the fit of the latest round are kept.
+    ///
+    /// @param placement where to pair; a copy, because callers pass that of all_, which changes here
+    /// @param gate of the association, degrees
+    /// @param free which parameters are estimated, besides those of the model
+    /// @return whether the estimate agrees with the placement at which its pairs were found
+    bool pairAndFit(const Placement placement, double gate, const FreeParameters& free) {
+        samples_ = pairSamples(stated_, placement, scenes_, radians(gate));
+        all_ = fit(stated_, samples_, placement, withModel(free));
+        return agrees(all_, placement, asked_);
+    }
+
     void estimate() {
-        Placement placement = start();
+        all_.placement = start();
+        bool isSettled = false;
         for (std::size_t round = 0; round < gates.size(); ++round) {
-            // Each round pairs tracks again around the current placement, with a gate that narrows
-            // from 3.5 to 2 degrees. It then fits, starting from that placement. Only the last
-            // round's samples and fit are kept.
-            samples_ = pairSamples(stated_, placement, scenes_, radians(gates[round]));
-            all_ = fit(stated_, samples_, placement,
-                       withModel(round < coarseRounds ? coarseOf(asked_) : asked_));
-            placement = all_.placement;
+            // The gate narrows from 3.5 to 2 degrees. All these rounds are made, even if an early
+            // one agrees: only the last of them decides whether more are needed.
+            isSettled = pairAndFit(all_.placement, gates[round],
+                                   round < coarseRounds ? coarseOf(asked_) : asked_);
+        }
+        // An estimate that is still on its way arrives in a few more rounds. One that jumps
+        // between different sets of pairs never does.
+        Spread spread(all_.placement);
+        for (std::size_t round = 0; !isSettled && round < furtherRounds; ++round) {
+            isSettled = pairAndFit(all_.placement, gates.back(), asked_);
+            spread.add(all_.placement);
+        }
+        if (!isSettled) {
+            // The whole width and not the last step, which may be small by chance within a cycle.
+            unrest_ = spread.width();
         }
         result_.samples = all_.samples;
         result_.clusters = all_.clusters;
@@ -176,7 +239,7 @@
             const Eigen::Index k = indexOf(parameter);
             CalibrationValue& value = result_.values[static_cast<std::size_t>(parameter)];
             value.value = all_.placement[k];
-            value.std = std::sqrt(P(k, k));
+            value.std = deviationOf(all_, parameter);
             // The half-width of the interval is the Student quantile for the cluster count times
             // the deviation. With 11 clusters it is about 2.225 std.
             value.interval = quantile(all_.clusters) * value.std;
@@ -195,6 +258,14 @@
             }
         }
         select(told);
+    }
+
+    /// Standard deviation of an estimated value. The covariance of a fit takes its pairs as given;
+    /// what the choice of pairs leaves open is added as an independent error. It is zero where
+    /// pairs and estimate agree.
+    double deviationOf(const Fit& fitted, MountingParameter parameter) const {
+        const Eigen::Index k = indexOf(parameter);
+        return std::sqrt(fitted.covariance(k, k) + unrest_[k] * unrest_[k]);
     }
 
     /// Leaves out the least significant value and estimates again, until all are significant:
@@ -213,7 +284,7 @@
                 const Eigen::Index k = indexOf(parameter);
                 const double threshold =
                     std::max(traitsOf(parameter).negligible,
-                             leastSignificance * std::sqrt(fitted.covariance(k, k)));
+                             leastSignificance * deviationOf(fitted, parameter));
                 // The threshold is the larger of the negligible size and 3 std. For example, a
                 // value of 0.02 with std 0.01 and negligible 0.005 gives a threshold of 0.03 and a
                 // ratio of 0.67, so that parameter is a candidate to drop.
@@ -300,6 +371,9 @@
     const FreeParameters& asked_;
     std::vector<CalibrationSample> samples_;
     Fit all_;
+    /// How far the values still moved from round to round when the rounds ran out; zero if pairs
+    /// and estimate agree.
+    Placement unrest_ = Placement::Zero();
     FreeParameters chosen_{};
     CalibrationResult result_;
 };
